The handlers that talk to the wireless module each lay out their payload by hand. They use their own buffer size, their own offset arithmetic and bare numbers such as 1 and 127. The 128-byte form shared by "CT", "CL" and "CD" is filled separately in three handlers, and its comment leaves out the first three bytes. A mistake in one copy would send the module a wrong payload with nothing to catch it. Rework how these payloads are built so that each layout is described once and a payload cannot outgrow its buffer. The bytes sent, the result codes and the log texts must stay as they are.

These handlers take a client argument, check it and send a two-letter command to the wireless module. The checks are short and clear, but the payload construction is not. Each handler declares its own array, tracks its own position or offsets, and passes a pointer and a length to sendModule. The module gives these bytes their meaning, so the code that places them is what a maintainer most needs to read without effort.

The clearest case is the 128-byte form. cmdWifiSsidSelect, cmdWifiSsidDelete and cmdWifiSsidDeleteAll each declare an array of kNetPayloadSize, clear it with memset and write 127 at index 1. Two of them also write 1 at index 0, and one writes the authentication type at index 2. The comment above the constants describes the SSID and password fields but says nothing about bytes 0, 1 and 2. The reader has to compare three functions to learn what those bytes hold.

The variable-length payloads have a different weakness. cmdWifiApSsidConfig moves an index called at through six steps, and cmdWifiSsidSave does similar arithmetic with a variable called length. Both are correct today, because each array is sized by a separate sum written beside it: 4 plus the two field widths in one, the SSID field plus 64 in the other. Nothing connects that sum to the writes that follow. If someone appends one more field and forgets the sum, the code still compiles and writes past the array.

A smaller awkwardness feeds into this. Network keeps each text as two members, a pointer and a separate length, so a helper that takes a text needs two parameters. putNetworkText ends up with five, two of them sizes of the same type next to each other. Swapping length and max there would compile, and the swap would go unseen because the function takes the smaller of the two anyway. I want a text to be one value, so I introduce a small Text struct and give Network two of them.

With that in place, I add a ModulePayload class that is filled from front to back. It appends a byte, appends a text, appends a text preceded by its length, appends a text followed by a NUL, and moves ahead to a given offset. These operations cover every payload that goes through sendModule. sendModule then takes the payload object instead of a pointer and a length, so a handler can no longer pass a length that does not belong to its bytes.

The buffer is zero-initialised and holds kNetPayloadSize bytes, which is the largest payload here. Skipping to an offset therefore only has to move the length, because the bytes in between are already zero. Clearing 128 bytes for a two-byte command costs nothing worth measuring beside a message exchange that may wait up to a second for its answer.

I considered only adding a shared function for the 128-byte form and leaving the rest alone. That would remove the threefold copy but keep the index arithmetic in the two variable-length handlers, where an unnoticed overrun is easiest to introduce. I also considered a packed struct for the 128-byte form. It would suit that one layout, but not the payloads whose field positions depend on text lengths, so the file would still need two techniques. One appending builder serves both.

Capacity needs a definite answer. Truncating in the builder would send the module a malformed payload without a word, and an error return would add a failure path to every handler that no input can reach. Exceeding the buffer can only be a programming error, and ZTASSERT exists for exactly that, so the builder uses it. In cmdWifiApSsidConfig I also state the worst case as a static_assert: 4 plus 67 plus 33 is 104, which is below 128. In cmdWifiSsidSave the checks allow at most 32 and 63 characters, which makes 97 bytes with the two NULs.

The function networkRecord then becomes the single place that knows the 128-byte form. It takes the leading byte, the authentication type and the two texts. Its output puts 127 second, the SSID at 4 and the password at 37, and pads to 128. Select passes 1 and the authentication type, deleting one network passes 0 and 0, and deleting all passes 1 and 0 with no texts. The comment above the constants now covers bytes 0 to 2 as well.

The existing limits of that form have to survive. putNetworkText copies at most 31 characters of SSID and 62 of password, and cutTo keeps both limits. A 32-character SSID given to select still goes out as its first 31 characters, with zeros at 35 and 36. Refusing such a name instead would change a result that clients get today, so I leave that behaviour alone. The delete handler also keeps ignoring any password in its argument, since it passes kNoText.

Take an access-point configuration with mode word 1, SSID "cam" and password "secret12". The present code writes 0, 1, 8, the eight password bytes, 3 and the three SSID bytes, and at ends at 15. The builder appends 0 and 1, then the password with its length 8, then the SSID with its length 3, which gives the same 15 bytes in the same order. With any other mode word the first byte is 6 in both.

Now take a request to delete the network "cam". Today the array is cleared, index 1 becomes 127 and the name goes to indices 4 to 6, so index 0 stays 0 and 128 bytes are sent. networkRecord appends 0, 127 and 0, moves to 4, appends the name, moves to 37, appends an empty text and moves to 128. The content and length match. For save, "cam" without a password gives four bytes before and after, because the second text and its NUL are appended only when the password is not empty.

One comment stops being useful. cmdWifiApSsidConfig says the lengths are single bytes taken modulo 256, but a text there has at most 67 bytes, so the reduction never happens. In the builder the capacity rules it out for any caller, and the new comment says that instead. The access-point, pairing and Bluetooth commands only change how their two bytes are put together, and their values 1, 3, 6, 1 and 2, and 0x24 stay.

Tests should compare whole payloads, not selected bytes. The useful cases are an access-point configuration with both mode codes, save with and without a password, and save at the limits of 32 and 63 characters. Select needs one case with a password and one without, plus a 32-character SSID to pin the cut at 31. Deleting one network and deleting all should differ in byte 0 and in the name. Any existing test of these bytes should hold unchanged, since neither the bytes nor the result codes differ.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// The 128-byte payload of "CT", "CL" and "CD": SSID at 4 (31 characters and
-// a NUL at most), password at 37 (62 characters and a NUL at most).
+// The network record, the 128-byte payload of "CT", "CL" and "CD": a leading
+// byte at 0 (0 to delete the one network named, otherwise 1), 127 at 1, the
+// authentication type at 2 (0 when deleting), SSID at 4 (31 characters and a
+// NUL at most), password at 37 (62 characters and a NUL at most). All other
+// bytes are zero.
+constexpr uint8_t kNetFixedByte = 127;
 constexpr size_t kNetPayloadSize = 128;
 constexpr size_t kNetSsidOffset = 4;
 constexpr size_t kNetSsidMax = 31;
 constexpr size_t kNetPasswordOffset = 37;
 constexpr size_t kNetPasswordMax = 62;
 
+// A text of known length; no NUL need follow its bytes.
+struct Text {
+    const char *bytes;
+    size_t length;
+};
+
+constexpr Text kNoText{"", 0};
+
 // The texts of a network argument (kZtNetworkArg...), bounded by their
 // fields and the element.
 struct Network {
-    const char *ssid;
-    size_t ssidLength;
-    const char *password;
-    size_t passwordLength;
+    Text ssid;
+    Text password;
 };
 
 Network readNetwork(const MsgElement *argument)
@@ -37,27 +47,77 @@
     const char *bytes = reinterpret_cast<const char *>(argument->getData());
     const size_t length = argument->getLength();
     static_assert(kZtNetworkArgSsidOffset == 0, "the SSID starts the network argument");
-    Network n{bytes,
-              strnlen(bytes, length < kZtNetworkArgSsidField ? length : kZtNetworkArgSsidField), "",
-              0};
+    const size_t ssidRoom = length < kZtNetworkArgSsidField ? length : kZtNetworkArgSsidField;
+    Network n{{bytes, strnlen(bytes, ssidRoom)}, kNoText};
     if (length >= kZtNetworkArgTextsSize) {
-        n.password = bytes + kZtNetworkArgPasswordOffset;
-        n.passwordLength = strnlen(n.password, kZtNetworkArgPasswordField);
+        const char *password = bytes + kZtNetworkArgPasswordOffset;
+        n.password = Text{password, strnlen(password, kZtNetworkArgPasswordField)};
     }
     return n;
 }
 
+// The payload of one module command, filled from front to back. The handlers
+// bound their texts, so outgrowing the buffer is a programming error.
+class ModulePayload {
+public:
+    static constexpr size_t kCapacity = kNetPayloadSize;
+
+    ModulePayload &byte(uint8_t value)
+    {
+        ZTASSERT(m_length < kCapacity);
+        m_bytes[m_length++] = value;
+        return *this;
+    }
+    ModulePayload &text(Text t)
+    {
+        ZTASSERT(t.length <= kCapacity - m_length);
+        memcpy(m_bytes + m_length, t.bytes, t.length);
+        m_length += t.length;
+        return *this;
+    }
+    // The length in one byte (the capacity keeps it below 256), then the text.
+    ModulePayload &countedText(Text t) { return byte(static_cast<uint8_t>(t.length)).text(t); }
+    // The text, then a NUL.
+    ModulePayload &terminatedText(Text t) { return text(t).byte(0); }
+    // Zeros up to `offset`; the buffer starts out zeroed.
+    ModulePayload &padTo(size_t offset)
+    {
+        ZTASSERT(m_length <= offset && offset <= kCapacity);
+        m_length = offset;
+        return *this;
+    }
+
+    const uint8_t *data() const { return m_bytes; }
+    uint16_t length() const { return static_cast<uint16_t>(m_length); }
+
+private:
+    uint8_t m_bytes[kCapacity] = {};
+    size_t m_length = 0;
+};
+
+Text cutTo(Text t, size_t max)
+{
+    return Text{t.bytes, t.length < max ? t.length : max};
+}
+
+// The network record described above; texts too long for it are cut.
+ModulePayload networkRecord(uint8_t leading, uint8_t auth, Text ssid, Text password)
+{
+    ModulePayload record;
+    record.byte(leading).byte(kNetFixedByte).byte(auth);
+    record.padTo(kNetSsidOffset).text(cutTo(ssid, kNetSsidMax));
+    record.padTo(kNetPasswordOffset).text(cutTo(password, kNetPasswordMax));
+    record.padTo(kNetPayloadSize);
+    return record;
+}
+
 // One module command without an answer; `what` names it in the failure line.
-int sendModule(ztc_msg_q_context_t &camera, const char *command, const uint8_t *payload,
-               uint16_t length, const char *what)
-{
-    return ZT_LOGGED(ztc_send_auxmod_command(&camera, command, payload, length, nullptr, nullptr),
+int sendModule(ztc_msg_q_context_t &camera, const char *command, const ModulePayload &payload,
+               const char *what)
+{
+    return ZT_LOGGED(ztc_send_auxmod_command(&camera, command, payload.data(), payload.length(),
+                                             nullptr, nullptr),
                      what);
-}
-
-void putNetworkText(uint8_t *payload, size_t offset, const char *text, size_t length, size_t max)
-{
-    memcpy(payload + offset, text, length < max ? length : max);  // NUL: payload is zeroed
 }
 
 }  // namespace
@@ -89,21 +149,21 @@
 {
     const uint32_t action = args.argument->getUInt32();
     ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_WIFI_AP_CONTROL: action:%d", (int)action);
-    uint8_t payload[2] = {0, 0};
+    uint8_t code = 0;
     switch (action) {
     case 1:
-        payload[0] = 1;
+        code = 1;
         break;
     case 0:
-        payload[0] = 3;
+        code = 3;
         break;
     case 2:
-        payload[0] = 6;
+        code = 6;
         break;
     default:
         return invalidParam();
     }
-    return sendModule(scope.camera, "AP", payload, sizeof payload,
+    return sendModule(scope.camera, "AP", ModulePayload().byte(code).byte(0),
                       "ztc_send_auxmod_command AP config");
 }
 
@@ -112,23 +172,17 @@
 {
     const Network n = readNetwork(args.argument);
     ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_WIFI_AP_SSID_CONFIG: ssid[%.*s] password[%.*s]",
-          (int)n.ssidLength, n.ssid, (int)n.passwordLength, n.password);
-    if (n.ssidLength == 0 || n.passwordLength == 0)
-        return invalidParam();
-    // Mode code, 1, password length and bytes, SSID length and bytes; the
-    // lengths are single bytes, so they are taken modulo 256.
-    uint8_t payload[4 + kZtNetworkArgPasswordField + kZtNetworkArgSsidField];
-    size_t at = 0;
-    payload[at++] = readU32(args.argument->getData(), kZtNetworkArgModeOffset) == 1 ? 0 : 6;
-    payload[at++] = 1;
-    payload[at++] = static_cast<uint8_t>(n.passwordLength);
-    memcpy(payload + at, n.password, n.passwordLength);
-    at += n.passwordLength;
-    payload[at++] = static_cast<uint8_t>(n.ssidLength);
-    memcpy(payload + at, n.ssid, n.ssidLength);
-    at += n.ssidLength;
-    return sendModule(scope.camera, "AP", payload, static_cast<uint16_t>(at),
-                      "ztc_send_auxmod_command AP ssid config");
+          (int)n.ssid.length, n.ssid.bytes, (int)n.password.length, n.password.bytes);
+    if (n.ssid.length == 0 || n.password.length == 0)
+        return invalidParam();
+    // Mode code, 1, password length and bytes, SSID length and bytes.
+    static_assert(4 + kZtNetworkArgPasswordField + kZtNetworkArgSsidField <=
+                      ModulePayload::kCapacity,
+                  "the longest access-point configuration fits the payload");
+    const uint8_t mode = readU32(args.argument->getData(), kZtNetworkArgModeOffset) == 1 ? 0 : 6;
+    ModulePayload payload;
+    payload.byte(mode).byte(1).countedText(n.password).countedText(n.ssid);
+    return sendModule(scope.camera, "AP", payload, "ztc_send_auxmod_command AP ssid config");
 }
 
 // Argument: the band, 0 or 1.
@@ -149,21 +203,16 @@
 CommandResult cmdWifiSsidSave(CommandScope &scope, const CommandArgs &args)
 {
     const Network n = readNetwork(args.argument);
-    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_WIFI_SSID_SAVE: ssid[%.*s] password[%.*s]", (int)n.ssidLength,
-          n.ssid, (int)n.passwordLength, n.password);
+    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_WIFI_SSID_SAVE: ssid[%.*s] password[%.*s]",
+          (int)n.ssid.length, n.ssid.bytes, (int)n.password.length, n.password.bytes);
+    if (n.ssid.length < 1 || n.ssid.length > 32 || n.password.length > 63)
+        return invalidParam();
     // The SSID and its NUL, then a non-empty password and its NUL.
-    if (n.ssidLength < 1 || n.ssidLength > 32 || n.passwordLength > 63)
-        return invalidParam();
-    uint8_t payload[kZtNetworkArgSsidField + 64];
-    memcpy(payload, n.ssid, n.ssidLength);
-    payload[n.ssidLength] = 0;
-    size_t length = n.ssidLength + 1;
-    if (n.passwordLength > 0) {
-        memcpy(payload + length, n.password, n.passwordLength);
-        length += n.passwordLength;
-        payload[length++] = 0;
-    }
-    return sendModule(scope.camera, "CQ", payload, static_cast<uint16_t>(length),
+    ModulePayload payload;
+    payload.terminatedText(n.ssid);
+    if (n.password.length > 0)
+        payload.terminatedText(n.password);
+    return sendModule(scope.camera, "CQ", payload,
                       "ztc_send_auxmod_command AUXMOD_CMD_SSID_CONNECT_QUICK");
 }
 
@@ -173,18 +222,11 @@
     const Network n = readNetwork(args.argument);
     const uint32_t auth = readU32(args.argument->getData(), kZtNetworkArgAuthOffset);
     ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_WIFI_SSID_SELECT: ssid[%.*s] password[%.*s] auth_type:%d",
-          (int)n.ssidLength, n.ssid, (int)n.passwordLength, n.password, (int)auth);
-    if (n.ssidLength == 0 || auth > 255)
-        return invalidParam();
-    uint8_t payload[kNetPayloadSize];
-    memset(payload, 0, sizeof payload);
-    payload[0] = 1;
-    payload[1] = 127;
-    payload[2] = static_cast<uint8_t>(auth);
-    putNetworkText(payload, kNetSsidOffset, n.ssid, n.ssidLength, kNetSsidMax);
-    if (n.passwordLength > 0)
-        putNetworkText(payload, kNetPasswordOffset, n.password, n.passwordLength, kNetPasswordMax);
-    return sendModule(scope.camera, n.passwordLength > 0 ? "CT" : "CL", payload, sizeof payload,
+          (int)n.ssid.length, n.ssid.bytes, (int)n.password.length, n.password.bytes, (int)auth);
+    if (n.ssid.length == 0 || auth > 255)
+        return invalidParam();
+    return sendModule(scope.camera, n.password.length > 0 ? "CT" : "CL",
+                      networkRecord(1, static_cast<uint8_t>(auth), n.ssid, n.password),
                       "ztc_send_auxmod_command AUXMOD_CMD_SSID_CONNECT_PASS");
 }
 
@@ -192,33 +234,25 @@
 CommandResult cmdWifiSsidDelete(CommandScope &scope, const CommandArgs &args)
 {
     const Network n = readNetwork(args.argument);
-    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_WIFI_SSID_DELETE: ssid[%.*s]", (int)n.ssidLength, n.ssid);
-    if (n.ssidLength == 0)
-        return invalidParam();
-    uint8_t payload[kNetPayloadSize];
-    memset(payload, 0, sizeof payload);
-    payload[1] = 127;
-    putNetworkText(payload, kNetSsidOffset, n.ssid, n.ssidLength, kNetSsidMax);
-    return sendModule(scope.camera, "CD", payload, sizeof payload,
+    ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_WIFI_SSID_DELETE: ssid[%.*s]", (int)n.ssid.length,
+          n.ssid.bytes);
+    if (n.ssid.length == 0)
+        return invalidParam();
+    return sendModule(scope.camera, "CD", networkRecord(0, 0, n.ssid, kNoText),
                       "ztc_send_auxmod_command AUXMOD_CMD_SSID_DELETE");
 }
 
 CommandResult cmdWifiSsidDeleteAll(CommandScope &scope, const CommandArgs &)
 {
     ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_WIFI_SSID_DELETE_ALL:");
-    uint8_t payload[kNetPayloadSize];
-    memset(payload, 0, sizeof payload);
-    payload[0] = 1;
-    payload[1] = 127;
-    return sendModule(scope.camera, "CD", payload, sizeof payload,
+    return sendModule(scope.camera, "CD", networkRecord(1, 0, kNoText, kNoText),
                       "ztc_send_auxmod_command AUXMOD_CMD_SSID_DELETE (all)");
 }
 
 CommandResult cmdRcPair(CommandScope &scope, const CommandArgs &)
 {
     ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_RC_PAIR:");
-    const uint8_t payload[2] = {1, 2};
-    return sendModule(scope.camera, "PD", payload, sizeof payload,
+    return sendModule(scope.camera, "PD", ModulePayload().byte(1).byte(2),
                       "ztc_send_auxmod_command AUXMOD_CMD_PAIRING_START");
 }
 
@@ -240,7 +274,6 @@
 CommandResult cmdBleControl(CommandScope &scope, const CommandArgs &)
 {
     ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_BLE_CONTROL");
-    const uint8_t payload[2] = {0x24, 0};
-    return sendModule(scope.camera, "AP", payload, sizeof payload,
+    return sendModule(scope.camera, "AP", ModulePayload().byte(0x24).byte(0),
                       "ztc_send_auxmod_command AP config smart ota ble off");
 }
